A message box that belongs to a form opens where Windows puts it, in the middle of the monitor, even when the form sits in a far corner. On a large screen the question then appears away from the window it concerns. Please open the box centred over its owner, moved inside the monitor's work area where needed. Boxes with no owner, or a hidden or minimised one, should open as today.

ShowMessageBox turns Owner into a native window and passes it to MessageBoxW with MB_SETFOREGROUND. The owner handle makes the box modal to the form, but Windows uses it only to choose the monitor, and centres the box there. MessageBoxW has no parameter for a position, so nothing in the present call can put the box over the form. Both the application's error box and the winapi MessageBox wrapper come through this method, so solving it here covers both.

The box has to be moved from outside, between its creation and its first appearance. MessageBoxW does not return until the user has answered, so code after the call is too late. A timer like TWin32Timer would fire inside the box's loop, but the box would already be on screen and would visibly jump. Drawing a dialog of our own would lose the system's button texts, icons and accessibility. A WH_CBT hook limited to the current thread fits best: HCBT_ACTIVATE arrives when the box has its final size and is about to become active. I keep the hook in a small scoped class, so that it is removed as soon as MessageBoxW returns.

The hook must act on the right window, and only once. I compare the activated window's GW_OWNER with the form's window, and an FPlaced flag stops a later activation from pulling back a box that the user has dragged elsewhere. A timer tick can open a second box while the first is still up, because Windows runs timer procedures from a message box's loop too. Each placement therefore remembers the outer one and restores it in its destructor. If the owner is null, hidden or minimised, there is no useful rectangle to centre on, so the constructor installs no hook and Windows places the box as it does now. The same happens if SetWindowsHookExW fails.

The arithmetic stays in device pixels, since GetWindowRect, rcWork and SetWindowPos all use them here and no conversion to units is needed. Take a work area of 1920 x 1040 at the origin, an owner at (100, 100) measuring 400 x 300, and a box of 300 x 150. Today the box opens near the middle of the monitor, with its left edge around 810. With the hook it opens at (150, 175). If the same owner is dragged to a left edge of -200, plain centring gives -150, and the clamp raises that to 0. For a box larger than the work area, the outer std::max wins, so its top-left corner stays reachable.

A test should open a box over a visible form, read its rectangle from a timer tick and then close it. It should check the centred position, the clamp at a screen edge, and that a box moved by hand stays put when it is activated again. The text, caption, type flags and return value passed through MessageBoxW do not change, so callers notice only the position.

@@ -47,6 +47,53 @@
     backend::RunCallback("timer", Tick);
   }
   UINT_PTR FId = 0;
+};
+
+// While it lives, the message box that opens for Owner is centred over it,
+// inside the work area of its monitor; Windows itself would centre the box
+// on the monitor. An owner that is not on the screen leaves the box to Windows.
+class TBoxPlacement {
+ public:
+  explicit TBoxPlacement(WinHWND Owner) : FOwner(Owner), FOuter(Current) {
+    if (!Owner || !IsWindowVisible(Owner) || IsIconic(Owner)) return;
+    Current = this;
+    FHook = SetWindowsHookExW(WH_CBT, &Hear, nullptr, GetCurrentThreadId());
+  }
+  ~TBoxPlacement() {
+    if (FHook) UnhookWindowsHookEx(FHook);
+    Current = FOuter;
+  }
+  TBoxPlacement(const TBoxPlacement&) = delete;
+  TBoxPlacement& operator=(const TBoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK Hear(int Code, WPARAM WParam, LPARAM LParam) {
+    const auto Wnd = reinterpret_cast<WinHWND>(WParam);
+    // Once only: a box the user has moved stays where it is.
+    if (Code == HCBT_ACTIVATE && !Current->FPlaced && GetWindow(Wnd, GW_OWNER) == Current->FOwner) {
+      Current->FPlaced = true;
+      Current->Place(Wnd);
+    }
+    return CallNextHookEx(nullptr, Code, WParam, LParam);
+  }
+  void Place(WinHWND Wnd) const {
+    RECT OwnerRect, BoxRect;
+    MONITORINFO Info{};
+    Info.cbSize = sizeof Info;
+    if (!GetWindowRect(FOwner, &OwnerRect) || !GetWindowRect(Wnd, &BoxRect)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(FOwner, MONITOR_DEFAULTTONEAREST), &Info)) return;
+    const TRect Over = FromRect(OwnerRect), Box = FromRect(BoxRect), Work = FromRect(Info.rcWork);
+    const int X = std::min(Over.Left + (Over.Width() - Box.Width()) / 2, Work.Right - Box.Width());
+    const int Y = std::min(Over.Top + (Over.Height() - Box.Height()) / 2, Work.Bottom - Box.Height());
+    SetWindowPos(Wnd, nullptr, std::max(X, Work.Left), std::max(Y, Work.Top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The innermost placement: a timer may open a box while another is up.
+  static inline TBoxPlacement* Current = nullptr;
+  WinHWND FOwner;
+  TBoxPlacement* FOuter;
+  HHOOK FHook = nullptr;
+  bool FPlaced = false;
 };
 
 // The address with every character that a URL never holds as it is (space,
@@ -104,6 +151,7 @@
 
   int ShowMessageBox(backend::NativeWindow* Owner, const String& Text, const String& Caption, unsigned Type) override {
     WinHWND Window = Owner ? WindowOf(*Owner).Native() : nullptr;
+    const TBoxPlacement Placement(Window);
     return MessageBoxW(Window, Wide(Text), Wide(Caption), Type | MB_SETFOREGROUND);
   }
 
